The run's log is meant to record why a run failed, but a failure category without a key of its own is silently logged as "internal". A category can join the enumeration ahead of Internal, its last entry, or two tool kinds can be given the same category, and the build still passes. The engine's own words could also clash with a key the tool prints. Such mistakes should stop the build, so that a wrong log key is caught before release. The keys logged for today's categories must stay exactly as they are.

failureKey turns a FailureCategory into the word written in the run's log. Today it does this in two steps. A switch answers for None and EndedUnexpectedly, the two categories no tool names, and a loop over ToolKinds finds the row for anything else. If no row matches, the function returns the key of protocol::FailureKind::Internal. The comment above the loop says that every category other than those two has a row, and the whole function depends on that statement.

Nothing enforces it. The check on ToolKinds holds the table to the size and order of protocol::FailureKeys, which is the tool's side of the mapping. It asserts that every kind has a category, but not the reverse. A category that exists only in the engine is exactly what the contract cannot know about, and the default branch in the switch probably also keeps the compiler from warning about a missing case. So the mistake first shows in a log, as a wrong word that looks entirely plausible.

Suppose a new engine category is placed between EndedUnexpectedly and Internal, and its author forgets failureKey. With the present lines the switch falls to default, the loop finds no row, and the log says "internal", as though the tool had reported a fault of its own. With the new lines that category has zero rows across the two tables, isEveryCategoryOnce returns false, and the build stops. A copied row has the same cure. If the row for BrokenTiming named Damaged by mistake, kinds and order would still be right, yet Damaged would have two rows and BrokenTiming none.

To check the engine's side I need its two words as data, since a constant expression cannot enumerate the cases of a switch. I therefore move them into a small table, OwnKeys, next to ToolKinds, and failureKey searches it first. I could instead drop the default branch and rely on the compiler's switch warning, but that depends on build flags, and it says nothing about a category used in two rows of ToolKinds. A static_assert is also how this code already guards its other table.

The check walks the values from zero to Internal and counts the rows that name each one in both tables, requiring exactly one. FailureCategory has twelve values, OwnKeys has two rows and ToolKinds has ten, so today's tables satisfy it. It also compares the combined number of rows with the number of categories. That comparison catches a category appended after Internal if it has been given a row, because the tables then hold more rows than the walk covers.

The walk does depend on Internal staying the last category. One appended after it without any row would escape, because the language offers no way to ask for the number of enumerators. I accept that and state the condition in the comment beside the check; the contract's own check on FailureKind relies on Internal closing that enumeration in the same way. The count cannot notice two rows that swap their categories either, since each category still appears once. Only a test that names the expected pairs can find that.

There is a second way for the log to mislead. If the contract one day declares "ended-unexpectedly" as a tool key, the same word in the log would stand for two different causes. isEveryOwnKeyUnclaimed asks protocol::failureKindOf about each engine word and fails the build if the contract knows it. That function is already constexpr, so this needs no second list of the tool's keys. "none" and "ended-unexpectedly" are both undeclared today, so the assertion holds.

For the present categories the result of failureKey does not change. EndedUnexpectedly used to return "ended-unexpectedly" from its case and now gets the same text from the second row of OwnKeys. DiskFull matches nothing in OwnKeys, goes on to ToolKinds and still returns "disk-full". I keep the final return, because an enum class variable can hold a number that is no enumerator, and such a value should go on being logged as "internal". The string_view returned from OwnKeys refers to a string literal, so it stays valid as long as the ones returned before. The opening comment has to mention the second table, and std::ranges::count needs the algorithm header.

The new assertions are themselves the test for missing rows, repeated categories and borrowed words, and they run in every build. What a runtime test should still pin down is the actual text: "none" for None, "ended-unexpectedly" for EndedUnexpectedly, and for each tool kind, that its failure line parses to a category whose failureKey is the key on that line. The round trip alone would miss swapped categories, so the test should also name the category expected for each kind. parseFailureLine can keep indexing ToolKinds by kind, since neither the rows nor their order change.

@@ -3,13 +3,15 @@
  * each category back to the key written in the run's log. A table pairs each protocol kind with
  * its category. A compile-time check holds that table to the size and order of
  * protocol::FailureKeys, and parsing looks up a category by indexing the table with the kind's
- * value.
+ * value. A second table holds the keys of the categories no tool names. Further checks give each
+ * category one row in one of the two tables, and keep the engine's keys apart from the tool's.
  */
 #include "engine/tool_output/failure_category.h"
 
 #include "common/tool_protocol.h"
 #include "engine/tool_output/line_fields.h"
 
+#include <algorithm>
 #include <array>
 
 namespace engine {
@@ -22,6 +24,17 @@
     protocol::FailureKind kind;
     FailureCategory category;
 };
+
+struct OwnKey {
+    FailureCategory category;
+    std::string_view key;
+};
+
+// The engine's own words for the categories no tool names.
+constexpr auto OwnKeys = std::to_array<OwnKey>({
+    {FailureCategory::None, "none"},
+    {FailureCategory::EndedUnexpectedly, "ended-unexpectedly"},
+});
 
 // The category of each kind the tool names, in the contract's order.
 constexpr auto ToolKinds = std::to_array<ToolKind>({
@@ -50,6 +63,33 @@
 
 static_assert(isEveryToolKindOnce(), "every kind the tool names has its category");
 
+// Checks that each category has one row in one table, so a category left without a key, or given
+// to two kinds, stops the build instead of putting the wrong key in the log. Internal must stay
+// the last category, so that the walk reaches every one.
+consteval bool isEveryCategoryOnce() {
+    constexpr auto Categories = static_cast<std::size_t>(FailureCategory::Internal) + 1;
+    for (std::size_t index = 0; index < Categories; ++index) {
+        const auto category = static_cast<FailureCategory>(index);
+        const auto rows = std::ranges::count(OwnKeys, category, &OwnKey::category) +
+                          std::ranges::count(ToolKinds, category, &ToolKind::category);
+        if (rows != 1)
+            return false;
+    }
+    return OwnKeys.size() + ToolKinds.size() == Categories;
+}
+
+static_assert(isEveryCategoryOnce(), "every category has its key, in one table");
+
+// A word of the engine's that the contract also declared would stand for two causes in the log.
+consteval bool isEveryOwnKeyUnclaimed() {
+    for (const OwnKey& own : OwnKeys)
+        if (protocol::failureKindOf(own.key))
+            return false;
+    return true;
+}
+
+static_assert(isEveryOwnKeyUnclaimed(), "the engine's own keys are none of the tool's");
+
 } // namespace
 
 std::optional<FailureCategory> parseFailureLine(std::string_view line) {
@@ -66,20 +106,14 @@
 }
 
 std::string_view failureKey(FailureCategory category) {
-    // The engine's own words for the two categories no tool names.
-    switch (category) {
-    case FailureCategory::None:
-        return "none";
-    case FailureCategory::EndedUnexpectedly:
-        return "ended-unexpectedly";
-    default:
-        break;
-    }
-    // Every category other than the two handled above has a row, so the first match gives its tool
-    // key.
+    // Each category has one row in one of the two tables, so the first match gives its key.
+    for (const auto& [own, key] : OwnKeys)
+        if (own == category)
+            return key;
     for (const auto& [kind, known] : ToolKinds)
         if (known == category)
             return protocol::failureKey(kind);
+    // A value with no row in either table is logged as an internal fault.
     return protocol::failureKey(protocol::FailureKind::Internal);
 }
 
